In answerCgi a CGI name has to be spelled in two places: once in the list of known names with its reply number, and again in the long if chain that builds the reply text. If the two disagree, the request silently gets a bare result=0;, which looks like success. The cellular part of trans_cmd_string.cgi is also split between its own function and that chain. We want one place that says, for each known CGI, both its reply number and how its text is built. Replies, login results and stored settings must stay as they are.

At present answerCgi does three jobs in one body. It looks the request's name up in kKnown to get the reply number, it turns away failed logins, and it then compares the same name again in an if chain to decide how the text is built. The first two jobs are short. The third one holds the real content of five CGIs, so most of the function is about status fields, settings and cellular overrides instead of about answering a request.

The weakness is that nothing ties the two lists of names together. kKnown has eleven rows, and the chain compares against five names: get_status.cgi, get_camera_params.cgi, trans_cmd_string.cgi, camera_control.cgi and set_misc.cgi. The other six rows reach the final else. That is intended for reboot.cgi or livestream.cgi, but the same else also catches a name that was meant to have its own branch and does not match one because of a typing error.

That failure is hard to notice, because the else answers result=0;, the text a simulated camera uses for success. A client under test that reads get_camera_params.cgi would simply find no resolution or flip field, and one would look for the fault in the client first. For a simulator whose purpose is to give trustworthy replies, I want a row to state openly that it gives the bare result.

The cellular command shows a second awkwardness. transCmdReply builds operator, signal and iccid for cmd 2138, and answerCgi then reads cmd from the request again, compares it with 2138 once more, and patches those three fields with the account's overrides. Somebody who reads transCmdReply alone would conclude that the fields are fixed, although operator=7 in the overrides changes the reply.

My solution is to give every row of kKnown a third member, answer, which points to the function that builds the text. The branches become small functions with one common signature: they take the request and the account and return a std::string. answerCgi then finds the row, copies its command number, checks the login, and calls entry->answer. Since the name stands only in the row, the number and the behaviour cannot drift apart.

I considered leaving the pointer null for the six plain CGIs and letting answerCgi fill in result=0; in that case. This would save one small function, but it would bring back the silent default that I want to remove, because a forgotten handler would again look like success. With bareReply written in the row, the plain answer is a visible decision. Giving CgiReply or CameraAccount a new member would not help either, since callers have no use for this detail and the header should stay as it is.

A std::map of std::function objects keyed by name would also work, but it is heavier than eleven rows need. Plain function pointers in the existing static array need no new include and keep the table as easy to read as it is now. The loop still visits the rows in order and keeps the last match. All eleven names differ, so it makes no difference whether the first or the last match counts.

The handlers need the whole account and not just its CameraState. The status reply uses deviceId and statusOverrides, and the cellular reply uses statusOverrides as well. transCmdReply therefore takes the account and binds state from account.state at its top, so the siren code below it can go on using state unchanged. The account is passed as const, but state is a shared_ptr to a non-const CameraState, so a handler can still store a value through it, just as answerCgi does today.

As a first example I take a logged-in request for trans_cmd_string.cgi with cmd=2138 and command=0, and an account whose overrides contain operator=7 and sdtotal=30000. Today transCmdReply returns cmd=2138;command=0;result=0;operator=2;signal=75;iccid=89860012345678901234; and answerCgi then replaces the operator. The final text has operator=7 and no sdtotal, because only the three cellular keys are passed on. With the new code transCmdReply returns that final text itself. It still applies the filtered overrides to the complete text, including the leading cmd and command pairs, so the input to applyStatusOverrides is the same.

The second example shows the difference for whoever works on the table. Suppose a row for a CGI is entered with a correct name and number, but its branch in the chain contains a typing error. Today the request is known, carries the right number and gets result=0;. In the new form there is no second spelling to get wrong: the row names a function, and a misspelled function name does not compile. A request for reboot.cgi still gets 0x6027 and result=0; because its row names bareReply.

The status reply has an order that must survive the move. The overrides go in first, and only then does an erased card copy sdtotal into sdfree. With sdtotal=30000 in the overrides and an erased card, the reply must report sdfree=30000, even if another override set sdfree to something else. I keep both steps in that order inside statusReply and keep the comment that explains it next to them.

The order inside answerCgi matters too. An unknown name must still return with known false, no text and the login result filled in, since camera_service.cpp records loginName(reply.login). A known name with a wrong user gets its reply number together with result=-2;, and a wrong password gets result=-1;. In both cases the function returns before entry->answer is called, so a request that failed the login still cannot change a setting.

Some compile details need care. The handlers sit in the anonymous namespace, above the definition of applyStatusOverrides, but the header already declares that function, so they may call it there. statusReply and paramsReply make no use of the request, and bareReply uses neither argument, so I leave those parameters unnamed to avoid warnings about unused parameters. The comment at the top of the file says that the reply is built according to the name, and I adjust it to say that the table in answerCgi picks the handler.

Tests should pin down that the replies do not move. For each of the eleven names a check of known, command and the full text after a good login would catch a row with the wrong handler. Beyond that I would check the 2138 reply with and without a cellular override, the erased card with an sdtotal override, a camera_control.cgi request whose value comes back from get_camera_params.cgi, and the same control request with a wrong password, after which the stored value must be the old one.

@@ -1,6 +1,7 @@
 /*
- * Turns a request text into a CGI name and a parameter map, checks the login, and builds the reply
- * text according to the name. The handlers read and write settings in the account's CameraState,
+ * Turns a request text into a CGI name and a parameter map, checks the login, and has the reply
+ * text built by the handler that the table in answerCgi gives for the name. The handlers read and
+ * write settings in the account's CameraState,
  * whose map is guarded by its own mutex, so a value stored by one request shows up in later
  * replies. Reply texts are flat lists of pairs, which the status helpers search and patch by key.
  */
@@ -80,7 +81,8 @@
 
 // trans_cmd_string.cgi: the reply repeats cmd and command; the siren and cellular commands
 // carry their fields.
-std::string transCmdReply(const CgiRequest &request, CameraState &state) {
+std::string transCmdReply(const CgiRequest &request, const CameraAccount &account) {
+  CameraState &state = *account.state;
   const std::string cmd = param(request, "cmd");
   const std::string command = param(request, "command");
   std::string text = "cmd=" + cmd + ";command=" + command + ";result=0;";
@@ -94,6 +96,13 @@
     text += "siren=" + (plainNumber(param(request, "siren")) ? param(request, "siren") : std::string("0")) + ";";
   } else if (cmd == "2138") {
     text += "operator=2;signal=75;iccid=89860012345678901234;";
+    // A cellular camera's fields follow --status too (for example operator=7).
+    std::vector<std::pair<std::string, std::string>> cellular;
+    // Only these three are passed on, because applyStatusOverrides appends keys it does not
+    // find, and unrelated status fields would end up in this reply.
+    for (const auto &item : account.statusOverrides)
+      if (item.first == "operator" || item.first == "signal" || item.first == "iccid") cellular.push_back(item);
+    text = applyStatusOverrides(text, cellular);
   }
   return text;
 }
@@ -110,6 +119,45 @@
   const size_t end = text.find(';', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// get_status.cgi: the fixed fields, patched by --status and by an erased card.
+std::string statusReply(const CgiRequest &, const CameraAccount &account) {
+  std::string text = "result=0;deviceid=" + account.deviceId + ";realdeviceid=" + account.deviceId +
+                     ";sys_ver=10.1.0.1;current_users=1;max_support_users=4;sdtotal=0;sdfree=0;"
+                     "batteryRate=100;isCharge=0;haveWifi=1;haveMic=1;haveHorn=1;haveMotor=1;"
+                     "hardwareTestFunc=14;";
+  // The overrides must go in before the erased-card step, which copies sdtotal into sdfree. With
+  // an override of sdtotal=30000 an erased card then reports sdfree=30000, whatever sdfree was
+  // set to.
+  text = applyStatusOverrides(text, account.statusOverrides);
+  if (account.state->cardErased()) text = applyStatusOverrides(text, {{"sdfree", statusValue(text, "sdtotal")}});
+  return text;
+}
+
+// get_camera_params.cgi: the kept settings.
+std::string paramsReply(const CgiRequest &, const CameraAccount &account) {
+  const CameraState &state = *account.state;
+  std::string text = "result=0;";
+  for (const char *key : {"resolution", "flip", "ircut", "night_vision_mode", "OSDEnable"})
+    text += std::string(key) + "=" + state.get(key) + ";";
+  return text;
+}
+
+// camera_control.cgi: an unmapped param or a non-numeric value changes nothing, yet the answer is
+// still result=0.
+std::string controlReply(const CgiRequest &request, const CameraAccount &account) {
+  const char *key = controlKey(param(request, "param"));
+  if (key && plainNumber(param(request, "value"))) account.state->set(key, param(request, "value"));
+  return "result=0;";
+}
+
+std::string miscReply(const CgiRequest &request, const CameraAccount &account) {
+  if (plainNumber(param(request, "osdenable"))) account.state->set("OSDEnable", param(request, "osdenable"));
+  return "result=0;";
+}
+
+// For the known names that get the bare result; nothing is stored for them here.
+std::string bareReply(const CgiRequest &, const CameraAccount &) { return "result=0;"; }
 
 }  // namespace
 
@@ -158,23 +206,26 @@
   CgiReply reply;
   reply.login = checkLogin(request, account);
 
+  // The only place that ties a name to its reply number and to the function building its text.
   struct Known {
     const char *cgi;
     uint16_t command;
+    std::string (*answer)(const CgiRequest &, const CameraAccount &);
   };
   static const Known kKnown[] = {
-      {"get_status.cgi", 0x6001},       {"get_camera_params.cgi", 0x6003}, {"camera_control.cgi", 0x6012},
-      {"set_datetime.cgi", 0x6013},     {"decoder_control.cgi", 0x6019},   {"reboot.cgi", 0x6027},
-      {"set_formatsd.cgi", 0x6028},     {"audiostream.cgi", 0x6031},       {"livestream.cgi", 0x6037},
-      {"trans_cmd_string.cgi", 0x60D1}, {"set_misc.cgi", 0x6016},
+      {"get_status.cgi", 0x6001, statusReply},      {"get_camera_params.cgi", 0x6003, paramsReply},
+      {"camera_control.cgi", 0x6012, controlReply}, {"set_datetime.cgi", 0x6013, bareReply},
+      {"decoder_control.cgi", 0x6019, bareReply},   {"reboot.cgi", 0x6027, bareReply},
+      {"set_formatsd.cgi", 0x6028, bareReply},      {"audiostream.cgi", 0x6031, bareReply},
+      {"livestream.cgi", 0x6037, bareReply},        {"trans_cmd_string.cgi", 0x60D1, transCmdReply},
+      {"set_misc.cgi", 0x6016, miscReply},
   };
-  for (const Known &k : kKnown) {
-    if (request.cgi == k.cgi) {
-      reply.known = true;
-      reply.command = k.command;
-    }
-  }
-  if (!reply.known) return reply;
+  const Known *entry = nullptr;
+  for (const Known &k : kKnown)
+    if (request.cgi == k.cgi) entry = &k;
+  if (!entry) return reply;
+  reply.known = true;
+  reply.command = entry->command;
   if (reply.login == LoginResult::BadUser) {
     reply.text = "result=-2;";
     return reply;
@@ -183,45 +234,7 @@
     reply.text = "result=-1;";
     return reply;
   }
-  if (request.cgi == "get_status.cgi") {
-    reply.text = "result=0;deviceid=" + account.deviceId + ";realdeviceid=" + account.deviceId +
-                 ";sys_ver=10.1.0.1;current_users=1;max_support_users=4;sdtotal=0;sdfree=0;"
-                 "batteryRate=100;isCharge=0;haveWifi=1;haveMic=1;haveHorn=1;haveMotor=1;"
-                 "hardwareTestFunc=14;";
-    // The overrides must go in before the erased-card step, which copies sdtotal into sdfree. With
-    // an override of sdtotal=30000 an erased card then reports sdfree=30000, whatever sdfree was
-    // set to.
-    reply.text = applyStatusOverrides(reply.text, account.statusOverrides);
-    if (account.state->cardErased())
-      reply.text = applyStatusOverrides(reply.text, {{"sdfree", statusValue(reply.text, "sdtotal")}});
-  } else if (request.cgi == "get_camera_params.cgi") {
-    const CameraState &state = *account.state;
-    reply.text = "result=0;";
-    for (const char *key : {"resolution", "flip", "ircut", "night_vision_mode", "OSDEnable"})
-      reply.text += std::string(key) + "=" + state.get(key) + ";";
-  } else if (request.cgi == "trans_cmd_string.cgi") {
-    reply.text = transCmdReply(request, *account.state);
-    if (param(request, "cmd") == "2138") {
-      // A cellular camera's fields follow --status too (for example operator=7).
-      std::vector<std::pair<std::string, std::string>> cellular;
-      // Only these three are passed on, because applyStatusOverrides appends keys it does not
-      // find, and unrelated status fields would end up in this reply.
-      for (const auto &item : account.statusOverrides)
-        if (item.first == "operator" || item.first == "signal" || item.first == "iccid") cellular.push_back(item);
-      reply.text = applyStatusOverrides(reply.text, cellular);
-    }
-  } else if (request.cgi == "camera_control.cgi") {
-    const char *key = controlKey(param(request, "param"));
-    // An unmapped param or a non-numeric value changes nothing, yet the answer is still result=0.
-    if (key && plainNumber(param(request, "value"))) account.state->set(key, param(request, "value"));
-    reply.text = "result=0;";
-  } else if (request.cgi == "set_misc.cgi") {
-    if (plainNumber(param(request, "osdenable"))) account.state->set("OSDEnable", param(request, "osdenable"));
-    reply.text = "result=0;";
-  } else {
-    // The other known names get the bare result; nothing is stored for them here.
-    reply.text = "result=0;";
-  }
+  reply.text = entry->answer(request, account);
   return reply;
 }
 
